When one of the controller's own data checks rejects the contents of the variables block, the error carries only a number and the generic application-defined text. A user with a few hundred rows learns that something is not 0 or 1, but not where. The description should say what is wrong and where, by sheet address. For a bad value, a blank or an unknown column type, name the cell. For a mixed column without variation, name the column. For a matrix that is not square, give its range and shape. Error numbers, sources and accepted data must stay as they are.

Every failed content check in this code goes through RaiseCheck, which calls Raise with an empty source and an empty description. Raise replaces an empty description with the standard text of the number. For any number that is not a runtime fault, that is the application-defined text. A 2 in a binomial block, a word in a metric block and a misspelt column type therefore read the same to the user, apart from the number.

The missing piece is the location. The binomial check compares two CountIf results with the cell count, and the metric check compares Count with it, so neither knows which cell is at fault. The mixed checks know the column, and the BIN loop even knows the row, but both facts are lost when RaiseCheck is called with the number alone. Results and AnalyseOnly share these checks, so the command-line front end meets the same bare errors on either route.

I give RaiseCheck an optional description before its location parameter. Calls that pass only a number still compile and still get the standard text. The location stays a default argument, so it is still evaluated at the failing check. The error trap hands number and description on unchanged, so the new text reaches the caller without further work.

The counts stay in charge of whether a check fails. I could replace them with a loop over the cells that both decides and locates, but that would read every cell of good data one by one, and it could disagree with the host on odd values. Instead I search only after the count has already failed. Good data costs no additional host call, and the set of accepted blocks cannot move.

The search goes row by row and stops at the first cell that a small predicate refuses. The predicates have to follow the rule of the count they explain. CountIf matches number texts as well as numbers, so the binomial predicate accepts any value that IsNumeric says reads as a number and that equals 1 or 0. Count counts only cells holding a number, so its predicate is IsNumber. CountA counts non-empty cells, so its predicate is the opposite of IsEmpty.

The two binary checks need separate treatment. The binomial count does not match a blank, so a blank there must be named as the bad cell. In a mixed BIN column, CellEquals treats Empty as equal to 0, so a blank passes today and must go on passing. For that reason I leave the BIN loop's condition in meaning exactly as it is and only describe the row it has stopped at. An error value such as #N/A in a BIN column still raises type mismatch from CellEquals, before any description is built.

A host could in theory count differently from my predicates, so that no single cell is refused. The search then falls back to a sentence about the whole range. The number raised is the same in that case, and the text is still true, only less precise.

Take a binomial block at $B$2:$D$5, which is 4 rows by 3 columns, with a 2 in $C$3. The two counts add up to 11 and the cell count is 12, so the check raises dezEZuvazozInvalidBinData. Today the description is the generic text. With the new lines the number is the same and the description is "Cell $C$3 must hold 0 or 1." If $B$2 is blank as well, the text names $B$2, because the search meets it first.

Now take a distance matrix in the same range with numbers in all 12 cells. Count equals the cell count, so the numeric check passes, and then 4 rows against 3 columns raises dezEZuvazozInvalidDiffData. Both failures of that data type share this number and the generic text, so today only the statement number in the source tells them apart. The new description is "The matrix in $B$2:$D$5 must be square, not 4 x 3.", while a word in one of the cells gives the sentence about a number instead.

The error's source needs care. The trap numbers a failing statement by its line distance from the start of the procedure, so inserting lines between the trap and a check would change the numbers that callers see. I put all the helpers above the member functions and keep each check on its present line relative to its neighbours. Everything below the helpers moves down by the same amount, and the statement numbers hold.

Keeping the checks on one line means shortening a few of them. In the BIN condition I pass 1.0 and 0.0 directly, because Variant converts from double implicitly. In the QUANT and QUAL conditions I compare the count with n - 1 and n without the cast, because a 32-bit integer converts to double exactly. Neither change affects which values compare equal. The only new include is <utility>, for moving the description into Raise.

A test should pin the address for each kind of failure: a bad and a blank binomial cell, a word in a metric block, a blank QUAL cell, an unknown type in a header cell, a constant column and a matrix that is not square. It should also use a block that does not start at $A$1, so that a relative position cannot pass for a sheet address. Two guards are worth having beside these: a blank in a BIN column that varies is still accepted, and the number and source of each error are what they are today. Any existing test that compares the generic text for one of these errors would have to be checked, though the numbers are probably what tests rely on.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "controller/clsHCluster.h"
 #include "dezezuvazoz/enums.h"
@@ -28,8 +29,60 @@
 
 // The default argument is evaluated at each call site, so the raised error carries the location of
 // the failing check rather than of this helper.
-[[noreturn]] void RaiseCheck(std::int32_t number, std::source_location where = std::source_location::current()) {
-  Raise(number, {}, {}, where);
+// Without a description the error gets the standard text of its number.
+[[noreturn]] void RaiseCheck(std::int32_t number, std::string description = {},
+                             std::source_location where = std::source_location::current()) {
+  Raise(number, {}, std::move(description), where);
+}
+
+// The functions below describe a failed data check and name the cells by their sheet address. They
+// are called only once a check has failed, so good data is never searched cell by cell.
+
+std::string CellText(const host::RangePtr& cell, const char* rule) {
+  return "Cell " + cell->Address() + " must " + rule + ".";
+}
+
+// Describes the first cell, row by row from firstRow on, whose value `accepts` refuses. The host's
+// counts decide that a check fails; if no single cell is refused here, the text names the range.
+std::string FirstRefusedText(const host::RangePtr& range, std::int32_t firstRow, bool (*accepts)(const Variant&),
+                             const char* rule) {
+  const std::int32_t rows = range->RowsCount();
+  const std::int32_t columns = range->ColumnsCount();
+  for (std::int32_t r = firstRow; r <= rows; ++r) {
+    for (std::int32_t c = 1; c <= columns; ++c) {
+      const host::RangePtr cell = range->Cells(r, c);
+      if (!accepts(cell->CellValue())) return CellText(cell, rule);
+    }
+  }
+  return "Every cell of " + range->Address() + " must " + rule + ".";
+}
+
+// Follows CountIf: a text that reads as 1 or 0 is accepted, a blank is not.
+std::string BinomialText(const host::RangePtr& block) {
+  const auto accepts = [](const Variant& v) { return v.IsNumeric() && (v.ToDouble() == 1.0 || v.ToDouble() == 0.0); };
+  return FirstRefusedText(block, 1, accepts, "hold 0 or 1");
+}
+
+// The BIN check of a mixed column already knows the row at fault.
+std::string BinText(const host::RangePtr& column, std::int32_t row) {
+  return CellText(column->Cells(row, 1), "hold 0 or 1");
+}
+
+std::string NumberText(const host::RangePtr& range, std::int32_t firstRow) {
+  return FirstRefusedText(range, firstRow, [](const Variant& v) { return v.IsNumber(); }, "hold a number");
+}
+
+std::string EmptyText(const host::RangePtr& column) {
+  return FirstRefusedText(column, 1, [](const Variant& v) { return !v.IsEmpty(); }, "hold a value");
+}
+
+std::string ConstantText(const host::RangePtr& column) {
+  return "The values in " + column->Address() + " do not vary.";
+}
+
+std::string SquareText(const host::RangePtr& block) {
+  return "The matrix in " + block->Address() + " must be square, not " + std::to_string(block->RowsCount()) + " x " +
+         std::to_string(block->ColumnsCount()) + ".";
 }
 }  // namespace
 
@@ -104,12 +157,12 @@
       // A 3 x 4 block has 12 cells; one blank or a 2 leaves 11 ones and zeros, and the check
       // raises.
       if (functions->CountIf(block, Variant(1.0)) + functions->CountIf(block, Variant(0.0)) != cells) {
-        RaiseCheck(dezEZuvazozInvalidBinData);
+        RaiseCheck(dezEZuvazozInvalidBinData, BinomialText(block));
       }
       context_.dataChecks->CheckDataBlock(block, headers_, 3, 0, 0, -1, 0, 0, 0, 0, unused);
       break;
     case dezEZuvazozMetric:
-      if (functions->Count(block) != cells) RaiseCheck(dezEZuvazozInvalidMixedQuantData);
+      if (functions->Count(block) != cells) RaiseCheck(dezEZuvazozInvalidMixedQuantData, NumberText(block, 1));
       context_.dataChecks->CheckDataBlock(block, headers_, 3, 0, 0, -1, 0, 0, 0, 0, unused);
       break;
     case dezEZuvazozMixed:
@@ -117,9 +170,9 @@
       break;
     case dezEZuvazozDifference:
     case dezEZuvazozSimilarity:
-      if (functions->Count(block) != cells) RaiseCheck(dezEZuvazozInvalidDiffData);
+      if (functions->Count(block) != cells) RaiseCheck(dezEZuvazozInvalidDiffData, NumberText(block, 1));
       // Difference and similarity data must form a square matrix of numbers.
-      if (block->RowsCount() != block->ColumnsCount()) RaiseCheck(dezEZuvazozInvalidDiffData);
+      if (block->RowsCount() != block->ColumnsCount()) RaiseCheck(dezEZuvazozInvalidDiffData, SquareText(block));
       break;
     default:
       break;
@@ -136,27 +189,27 @@
     if (type == "BIN") {
       for (std::int32_t i = 2; i <= n; ++i) {
         const Variant v = column->Cells(i, 1)->CellValue();
-        if (!CellEquals(v, Variant(1.0)) && !CellEquals(v, Variant(0.0))) RaiseCheck(dezEZuvazozInvalidMixedBinData);
+        if (!CellEquals(v, 1.0) && !CellEquals(v, 0.0)) RaiseCheck(dezEZuvazozInvalidMixedBinData, BinText(column, i));
       }
       // A binary column of all ones or all zeros has zero variance.
-      if (functions->Var(column) == 0.0) RaiseCheck(AddinErrorNumber(addin_error::kNoVariation));
+      if (functions->Var(column) == 0.0) RaiseCheck(AddinErrorNumber(addin_error::kNoVariation), ConstantText(column));
     } else if (type == "QUANT") {
       // The header is text and is not counted, so every one of the n − 1 value cells must be a
       // number.
-      if (functions->Count(column) != static_cast<double>(n - 1)) RaiseCheck(dezEZuvazozInvalidMixedQuantData);
-      if (functions->Var(column) == 0.0) RaiseCheck(AddinErrorNumber(addin_error::kNoVariation));
+      if (functions->Count(column) != n - 1) RaiseCheck(dezEZuvazozInvalidMixedQuantData, NumberText(column, 2));
+      if (functions->Var(column) == 0.0) RaiseCheck(AddinErrorNumber(addin_error::kNoVariation), ConstantText(column));
     } else if (type == "QUAL") {
       // The count includes the header, so all n cells must be non-empty.
-      if (functions->CountA(column) != static_cast<double>(n)) RaiseCheck(dezEZuvazozInvalidMixedQualData);
+      if (functions->CountA(column) != n) RaiseCheck(dezEZuvazozInvalidMixedQualData, EmptyText(column));
       const Variant first = column->Cells(2, 1)->CellValue();
       bool varies = false;
       // Stops at the first value that differs from row 2; with a single value row the loop never
       // runs and the column counts as constant.
       for (std::int32_t i = 3; i <= n && !varies; ++i) varies = !CellEquals(column->Cells(i, 1)->CellValue(), first);
-      if (!varies) RaiseCheck(AddinErrorNumber(addin_error::kNoVariation));
+      if (!varies) RaiseCheck(AddinErrorNumber(addin_error::kNoVariation), ConstantText(column));
     } else {
       // Any header other than the three types is rejected.
-      RaiseCheck(dezEZuvazozInvalidMixedHeader);
+      RaiseCheck(dezEZuvazozInvalidMixedHeader, CellText(column->Cells(1, 1), "name the type BIN, QUANT or QUAL"));
     }
   }
 }
